The saved-layout tests give the second label the same text before saving as a freshly opened form shows. A restore that lost that label's state would therefore still pass. Give it a state of its own, so the layout-change cases show whether both labels' texts were taken, and cover pictures added at both ends. Also check that a form restored into a changed layout can be saved again and come back into that layout, whether or not its old gadget states were taken. Finally, a refused gadget block should be shown to leave the grown layout's label texts and checkbox value as they were.

The helper `savedState` opens a form of layout 100, sets label 1 to "Storm", ticks and focuses checkbox 2, and leaves label 3 alone. The first test then compares label 1 with "Storm" or "Ahoy" depending on `c.taken`, but always compares label 3 with "Ahoy". "Ahoy" is also what a label shows when no saved state was taken, so the check on label 3 gives the same answer in both situations.

Take the same layout as an example. The saved block holds "Ahoy" for label 3, and the newly opened form already shows "Ahoy" there. If the restore matched only the first label and dropped the second one's state, the present expectation would still hold. It does catch label 1's text landing in label 3, and that protection has to survive any change.

The simplest cure is to give label 3 its own text in `savedState`. I use "Calm", which differs from both "Storm" and "Ahoy". With it, the same layout must give "Storm" and "Calm", and a layout with a second checkbox must give "Ahoy" and "Ahoy". Swapped labels fail, and so does a lost second label. The expectation for label 3 then follows `c.taken` in the same way as the one for label 1.

I considered setting label 3 only in a separate test, which would leave the shared state untouched. That would cover one layout, whereas the table already goes through the interesting ones, so sharpening the shared state gives more for fewer lines. The risk is the damage test, which derives `block` from `saved.size() - 12`. That figure counts back from the end of the state, over the menu id, the argument, the own value and two spare bytes, so a label's text does not affect it. "Calm" and "Ahoy" are also both four characters long, so the state should keep its length.

The table has a picture added first and one added between, but none with pictures at both ends. The saved layout has no picture, so two new ones leave no doubt about which label or checkbox was there before, and the states should be taken. This differs from a second label, where the comment in the table says that the earlier gadget is not known. I add the case with `taken` set to true. The layout with one picture in front is now needed in several places, so I give it the name `kGrown`.

The other gap is what happens after a restore. A newer build restores an old state once, and from then on it saves against its own layout. The cases here stop after that first restore. A form that has just taken over states from another layout should write a state that its own layout reads back one for one, and so should a form that had to refuse the old gadget states.

For this I need to save any form, not just the one `savedState` opens. The saving code sits at the end of that helper, so I move it into a static `save` that takes the form, and `savedState` calls it last. The new test could carry its own copy of the stream setup, but the two would then have to be kept alike. The buffer is still sized by `serializedSize` and the status of `saveState` is still expected to be `kKVOk`.

The new test runs two layouts. In `kGrown` the old states are taken, so after the first restore label 1 shows "Storm" and the checkbox is 1. With a label added last they are not, so label 1 shows "Ahoy" and the checkbox is 0. In both I set label 3 to "Squall" and the own value to 9, save, open another form of the same layout with value 5, and restore into it. It must then show "Squall", 9, argument 7 and focus 2, with label 1 and the checkbox as they were after the first restore. Changing something between the two restores matters, because otherwise the second state could pass while merely repeating the first.

The damage test expects a negative status and an own value still at 5, which says nothing about the gadgets. The gadget handler's header states that walking a saved block changes none of the form's gadgets, and a block saved without the picture cannot be matched one for one with `kGrown`. So for form 201 I also expect both labels to show "Ahoy" and the checkbox to be 0. Without these checks, a restore that wrote "Storm" into label 1 before noticing the cut in a later entry would go unnoticed.

I limit those checks to form 201. For the unchanged layout the handler probably walks the block first as well, but the header does not promise that in so many words, and a test should not claim it on a guess. The focus after a refused block stays unchecked for the same reason. None of this needs a change outside the tests, and the existing cases keep their layouts and their expected outcomes.

@@ -36,6 +36,8 @@
 
 // The layout the form was saved with: two labels around a checkbox.
 const std::vector<Place> kSavedWith = {{kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}};
+// The same gadgets behind a new picture.
+const std::vector<Place> kGrown = {{kPicture, 9}, {kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}};
 
 class SavedLayoutTest : public ServicedFormFixture {
  protected:
@@ -64,19 +66,23 @@
     f->value = value;
     return handler->openForm(formId, f, 0) == kKVOk ? f : nullptr;
   }
-  // The state of a form of the saved layout: label 1 changed, the checkbox
-  // ticked and focused, argument 7, own value 0xA1B2C3D4.
+  static std::vector<uint8_t> save(ValueForm* form) {
+    std::vector<uint8_t> bytes(form->serializedSize());
+    KVFStream out{kKVFStreamWriteMemory, bytes.data(), uint32_t(bytes.size()), 0, nullptr};
+    EXPECT_EQ(form->saveState(out, nullptr), kKVOk);
+    return bytes;
+  }
+  // The state of a form of the saved layout: each label with a text of its
+  // own, the checkbox ticked and focused, argument 7, own value 0xA1B2C3D4.
   std::vector<uint8_t> savedState() {
     auto* f = new ValueForm();
     f->value = 0xA1B2C3D4;
     EXPECT_EQ(handler->openForm(100, f, 7), kKVOk);
     f->setGadgetText(1, u"Storm");
     f->setGadgetValue(2, 1);
+    f->setGadgetText(3, u"Calm");
     f->getGadgetHandler()->setFocus(2);
-    std::vector<uint8_t> bytes(f->serializedSize());
-    KVFStream out{kKVFStreamWriteMemory, bytes.data(), uint32_t(bytes.size()), 0, nullptr};
-    EXPECT_EQ(f->saveState(out, nullptr), kKVOk);
-    return bytes;
+    return save(f);
   }
   static KVStatus restore(ValueForm* form, std::vector<uint8_t>& bytes, uint32_t size) {
     KVFStream in{kKVFStreamReadMemory, bytes.data(), size, 0, nullptr};
@@ -94,7 +100,8 @@
   };
   const Case cases[] = {
       {"the same layout", kSavedWith, true},
-      {"a picture added first", {{kPicture, 9}, {kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}}, true},
+      {"a picture added first", kGrown, true},
+      {"pictures added at both ends", {{kPicture, 9}, {kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}, {kPicture, 8}}, true},
       {"a picture added between", {{kLabel, 1}, {kCheckbox, 2}, {kPicture, 9}, {kLabel, 3}}, true},
       // Which of the two labels (or checkboxes) was there before is not known.
       {"a label added last", {{kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}, {kLabel, 4}}, false},
@@ -113,7 +120,7 @@
     EXPECT_EQ(form->value, 0xA1B2C3D4u);
     EXPECT_EQ(form->getArgument(), 7u);
     EXPECT_EQ(std::u16string(form->getGadgetText(1)), c.taken ? u"Storm" : u"Ahoy");
-    EXPECT_EQ(std::u16string(form->getGadgetText(3)), u"Ahoy");
+    EXPECT_EQ(std::u16string(form->getGadgetText(3)), c.taken ? u"Calm" : u"Ahoy");
     CKVFGadgetHandler* gadgets = form->getGadgetHandler();
     const bool hasCheckbox = gadgets->getGadget(2) && gadgets->getGadget(2)->isFocusable();
     if (hasCheckbox) {
@@ -124,11 +131,47 @@
   }
 }
 
+// Once restored, the form is saved against the layout it has now: that state
+// comes back whole, whether or not the older gadget states were taken.
+TEST_F(SavedLayoutTest, AFormSavedAgainComesBackIntoItsNewLayout) {
+  struct Case {
+    const char* what;
+    std::vector<Place> layout;
+    bool taken;  // the first restore took the saved gadget states
+  };
+  const Case cases[] = {
+      {"a picture added first", kGrown, true},
+      {"a label added last", {{kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}, {kLabel, 4}}, false},
+  };
+  std::vector<uint8_t> bytes = savedState();
+  uint16_t formId = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(++formId, c.layout);
+    ValueForm* form = openValue(formId, 5);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(restore(form, bytes, uint32_t(bytes.size())), kKVOk);
+    form->value = 9;
+    form->setGadgetText(3, u"Squall");
+    std::vector<uint8_t> again = save(form);
+
+    ValueForm* back = openValue(formId, 5);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(restore(back, again, uint32_t(again.size())), kKVOk);
+    EXPECT_EQ(back->value, 9u);
+    EXPECT_EQ(back->getArgument(), 7u);
+    EXPECT_EQ(std::u16string(back->getGadgetText(1)), c.taken ? u"Storm" : u"Ahoy");
+    EXPECT_EQ(back->getGadgetValue(2), c.taken ? 1u : 0u);
+    EXPECT_EQ(std::u16string(back->getGadgetText(3)), u"Squall");
+    EXPECT_EQ(back->getGadgetHandler()->getFocusId(), 2);
+  }
+}
+
 TEST_F(SavedLayoutTest, ADamagedGadgetBlockIsStillRefused) {
   std::vector<uint8_t> saved = savedState();
   // Behind the gadget block: menu id, argument, own value and two spare bytes.
   const uint32_t block = uint32_t(saved.size()) - 12;
-  put(201, {{kPicture, 9}, {kLabel, 1}, {kCheckbox, 2}, {kLabel, 3}});
+  put(201, kGrown);
   struct Case {
     const char* what;
     uint32_t size;
@@ -154,6 +197,12 @@
       ASSERT_NE(form, nullptr);
       EXPECT_LT(restore(form, bytes, c.size), 0);
       EXPECT_EQ(form->value, 5u);
+      if (formId == 201) {
+        // Refused while it is matched: no gadget has taken a state yet.
+        EXPECT_EQ(std::u16string(form->getGadgetText(1)), u"Ahoy");
+        EXPECT_EQ(form->getGadgetValue(2), 0u);
+        EXPECT_EQ(std::u16string(form->getGadgetText(3)), u"Ahoy");
+      }
     }
   }
 }
